On the PMULL path, messages of 4 to 15 bytes still go through the slicing-by-16 tables, so short checksums touch table memory the CPU does not need. Compute those lengths with carry-less multiplication too, and keep every checksum result unchanged.

MsbCrcUpdatePmull passes every call straight to Fold128::Update, whatever the length. That template hands anything under 16 bytes to Order::kSlicing16, which for MsbOrder is the table-driven MsbCrcUpdateSlicing16. A short message on a PMULL-capable CPU therefore uses lookup tables that are probably cold in the cache, although PmullOps already has a Barrett reduction that turns a lane into a register.

A message of at least 4 bytes covers the whole 32-bit register, so the register can be XORed onto its first four bytes, and the result is a polynomial that fits in one lane. I copy the message into a zeroed 16-byte buffer, load it with LoadBlock, XOR in RegisterAsBlock, and shift out the zero padding with a mask from kFoldShiftMasks. BarrettReduce then finishes the job. The copy matters because a direct 16-byte load would read past the end of the caller's data. I keep this in the PMULL file instead of changing Fold128::Update, because the template also serves other instruction sets and orders, and the reflected order has no Barrett finish.

The lower bound has to be 4: with 1 to 3 bytes the shift would discard register bits that still belong in the result. Those lengths, length 0, and everything from 16 bytes up keep going to Fold128::Update. The copy has a cost of its own, so whether this is faster on a given core still has to be measured; what is certain is that the tables are no longer read for 4 to 15 bytes.

With crc 0 and the bytes 00 00 00 01, the table route gives 0x04C11DB7. The new route reduces a lane holding 1, and x^32 mod P is the same 0x04C11DB7. With crc 0xFFFFFFFF and FF FF FF FF 01, the register cancels the first four bytes, and both routes again give 0x04C11DB7. A test should compare this path with the byte-at-a-time table loop for lengths 0 to 16 and several nonzero registers, since lengths 3, 4, 15 and 16 sit on the boundaries.

@@ -2,6 +2,8 @@
 //
 // The carry-less-multiply folding of the x86 paths (core/crc_fold128.h), in Advanced SIMD.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "core/crc_fold128.h"
 
@@ -70,8 +72,25 @@
     }
 };
 
+using MsbFold = Fold128<PmullOps, MsbOrder>;
+
+// Takes in 4 to 15 bytes without the slicing tables: the register lies wholly on the message, so
+// the two together are one polynomial that fits a lane.
+std::uint32_t UpdateShort(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    alignas(16) std::uint8_t bytes[16] = {};
+    std::memcpy(bytes, data, length);
+    const PmullOps::Lane padded =
+        PmullOps::Xor(MsbFold::LoadBlock(bytes), MsbFold::RegisterAsBlock(crc));
+    // Moves the lane 16 - length bytes down, which drops the zero bytes after the message.
+    const PmullOps::Lane down = PmullOps::Load(kFoldShiftMasks + 32 - length);
+    return PmullOps::BarrettReduce(PmullOps::Shuffle(padded, down));
+}
+
 }  // namespace
 
 std::uint32_t MsbCrcUpdatePmull(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-    return Fold128<PmullOps, MsbOrder>::Update(crc, data, length);
+    if (length >= 4 && length < 16) {
+        return UpdateShort(crc, data, length);
+    }
+    return MsbFold::Update(crc, data, length);
 }
